Keep the compass heading right when the screen turns between two readings. Today the magnetic and true headings are corrected for the orientation the screen has when a reading arrives, and they stay that way until the next one. If the screen turns and the device is then held still, scripts get a heading for the old orientation. While heading updates run, the last heading should match the screen as it is shown when it is asked for. Once updates stop or fail, the heading should stay as it was at that moment. The raw axes and the timestamp must not change.

DidUpdateHeading corrects both headings with the orientation that CurrentScreenOrientation returns at that moment, and it stores only the corrected results. GetLastHeading then returns the stored record unchanged. The comment in DidUpdateHeading admits the consequence: turning the screen leaves the stored headings as they are until the next reading. The uncorrected magnetic and true headings are lost once the callback returns, so nothing later can redo the correction.

This matters because the screen probably turns a little after the device does. The last reading of a turn can therefore describe the device in its new position while the screen still has its old orientation. If the user then holds the device still, the next reading may take a while to come, and until then the heading is off by the whole turn of the screen. The input bindings pass GetLastHeading straight on to scripts, so a compass needle drawn from it points the wrong way for that time.

Take a reading with a magneticHeading of 100 that arrives in kPortrait, after which the screen changes to kLandscapeRight. Today GetLastHeading still returns 100, because nothing touches the record after the callback. With the correction redone, CorrectHeadingForScreenOrientation gives 10 for 100 in kLandscapeRight, and GetLastHeading returns 10 straight away. If the screen returns to kPortrait without a new reading, the next call returns 100 again.

To make that possible I keep the two uncorrected headings, together with the orientation that the record is corrected for. HeadingInfo and LocationServiceInfo are declared in the header and HeadingInfo is what callers receive, so I leave both alone and put the extra values in a small struct in the anonymous namespace. They stay doubles, as HeadingReading supplies them, so redoing the correction starts from the same input as the first time and no rounding builds up over several turns.

I considered turning the already corrected value by the difference between the old and the new orientation. That would need a second piece of angle arithmetic with its own wrap-around, next to CorrectHeadingForScreenOrientation, and it would work on values already rounded to float. Having the screen manager announce each turn is the other option, but it would tie two parts of the engine together for something that a getter can check when it is called. Checking in GetLastHeading costs one comparison when the orientation is the same.

The correction must be redone only while headingStatus is kLocationServiceRunning. In that state the device is still being measured, and the last reading is the best description of how it is held. After a stop, the user may turn the device with no reading to reflect it, so applying a new orientation to an old reading would produce a heading that was never true. The same goes for a service that is initializing again after a stop: its stored heading belongs to the earlier run and should stay as it is.

That restriction creates one trap. Suppose the screen turns, nobody reads the heading, and then updates are disabled. The record would still hold the value for the old orientation, and a script that had read 10 just before could even see 100 just after if the getter only computed its answer without storing it. So the helper writes the corrected values into the record, and it also runs right before StopUpdatingHeading and before DidFailWithError sets the failed states. The heading that is kept then fits the screen at the moment the updates ended.

The running condition also protects a fresh record. The values in the anonymous namespace outlive an assignment to gLocationServiceStatus, so a leftover reading could otherwise leak into a new record. A new record starts with headings stopped, though, and DidUpdateHeading refreshes the uncorrected values in the same call that sets the status to running. A zero heading before any reading therefore stays zero, whatever the screen does.

For callers the type and the timestamp stay the same, and so do rawX, rawY and rawZ, which are on the device's axes and do not depend on the screen. When the orientation has not changed since the reading, the helper returns early and the result is exactly the stored value, as today. Without a screen manager CurrentScreenOrientation falls back to kPortrait, and the getter now follows that assumption too, just as a new reading does. The opening comment says that the getters just read the record, which is no longer true of the heading, so it has to be reworded along with the comment in DidUpdateHeading.

A test should deliver a heading of 100 in portrait, switch the screen to kLandscapeRight and expect 10, with the raw axes and the timestamp unchanged, and it should check trueHeading the same way. It should then disable updates, turn the screen back and still expect 10. Two more cases are worth pinning down: a turn that nobody reads before the stop, and the same turn before an error, where the kept heading should also be 10. A last one should enable updates again after a stop, turn the screen before any reading arrives, and expect the old heading untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the location and heading services on the platform's location manager and keeps their state
  * in one global record. The engine's calls start and stop updates, the delegate writes each
- * reading into the record, and the getters just read it. A start sets a service to initializing,
- * its first reading to running, and a stop to stopped, while an error marks both services failed.
+ * reading into the record, and the getters read it. While heading updates run, the heading getter
+ * first turns the stored headings to the screen's present orientation. A start sets a service to
+ * initializing, its first reading to running, and a stop to stopped, while an error marks both
+ * services failed.
  */
 #include "PlatformDependent/zIzedoRadiru/LocationService.h"
 
@@ -28,6 +30,38 @@
 {
     const ScreenManager* screen = GetScreenManagerPtr();
     return screen != nullptr ? screen->GetScreenOrientation() : kPortrait;
+}
+
+// The headings of the last reading as the system measured them, and the screen orientation for
+// which the record's headings are corrected now.
+struct UprightHeading
+{
+    double magneticHeading = 0.0;
+    double trueHeading = 0.0;
+    int screenOrientation = kPortrait;
+};
+UprightHeading gUprightHeading;
+
+// Always starts from the measured headings, so repeated turns of the screen add no rounding.
+void CorrectLastHeading(LocationServiceInfo& info, int screenOrientation)
+{
+    gUprightHeading.screenOrientation = screenOrientation;
+    info.lastHeading.magneticHeading =
+        CorrectHeadingForScreenOrientation(gUprightHeading.magneticHeading, screenOrientation);
+    info.lastHeading.trueHeading =
+        CorrectHeadingForScreenOrientation(gUprightHeading.trueHeading, screenOrientation);
+}
+
+// Redoes the correction if the screen has turned since: a heading of 100 that arrived in kPortrait
+// becomes 10 in kLandscapeRight. Only while running, since an older reading says nothing about how
+// the device is held now, and a record without a reading has to stay zero.
+void FollowScreenOrientation(LocationServiceInfo& info)
+{
+    if (info.headingStatus != kLocationServiceRunning)
+        return;
+    const int orientation = CurrentScreenOrientation();
+    if (orientation != gUprightHeading.screenOrientation)
+        CorrectLastHeading(info, orientation);
 }
 } // namespace
 
@@ -93,13 +127,11 @@
     if (info.headingStatus == kLocationServiceStopped)
         return;
     info.headingStatus = kLocationServiceRunning;
-    // The correction uses the orientation at the time of the reading, so turning the screen leaves
-    // the stored headings as they are until the next one. The raw axes are stored uncorrected.
-    const int orientation = CurrentScreenOrientation();
-    info.lastHeading.magneticHeading =
-        CorrectHeadingForScreenOrientation(heading.magneticHeading, orientation);
-    info.lastHeading.trueHeading =
-        CorrectHeadingForScreenOrientation(heading.trueHeading, orientation);
+    // The measured headings are kept too, so that the stored ones can follow a turn of the screen
+    // before the next reading. The raw axes are stored uncorrected.
+    gUprightHeading.magneticHeading = heading.magneticHeading;
+    gUprightHeading.trueHeading = heading.trueHeading;
+    CorrectLastHeading(info, CurrentScreenOrientation());
     info.lastHeading.rawX = static_cast<float>(heading.x);
     info.lastHeading.rawY = static_cast<float>(heading.y);
     info.lastHeading.rawZ = static_cast<float>(heading.z);
@@ -112,6 +144,8 @@
     if (info.locationStatus == kLocationServiceStopped &&
         info.headingStatus == kLocationServiceStopped)
         return;
+    // The heading that is kept fits the screen as it is now.
+    FollowScreenOrientation(info);
     info.locationStatus = kLocationServiceFailed;
     info.headingStatus = kLocationServiceFailed;
 }
@@ -177,6 +211,8 @@
     {
         if (!IsStartedOrRunning(info.headingStatus))
             return;
+        // The last moment at which the kept heading may still follow the screen.
+        FollowScreenOrientation(info);
         info.GetLocationManager().StopUpdatingHeading();
         info.headingStatus = kLocationServiceStopped;
         return;
@@ -200,6 +236,7 @@
 
 HeadingInfo LocationService::GetLastHeading()
 {
+    FollowScreenOrientation(gLocationServiceStatus);
     // Stopping does not clear the reading, so this may be an old one; its timestamp tells.
     return gLocationServiceStatus.lastHeading;
 }
